Archiving a selection of items with their subtrees works only when every selected item stands apart from the others. If the selection holds a wheel and also a spoke filed under it, the archive lists the spoke under the wheel, yet the spoke names no parent. If a selected item is a copy that still shares its original's children, those children drag in the original and the tree around it. Subtree archives should hold just the given items and what is filed below them, with parent links that agree with the stored child lists in both cases.

`archiveSubtrees` promises an archive of the given nodes and what lies below them. It keeps that promise by calling `detach` on each root, which puts the node into `detached_`. When `encodeQueued` reaches a node in that set, it skips `kParentKey`. For every other node it stores whatever `node.parent()` answers, and `nodeRef(*parent)` queues that parent for storage as well.

The rule is too blunt in one direction. A detached node never stores a parent, even when another root in the same call files it. Take a wheel with a spoke under it and call `archiveSubtrees({wheel, spoke})`. Both nodes are in `detached_`, so neither gets a `kParentKey` field, while the wheel's child list still names the spoke. The archive then says two different things about one link, and the decoder probably refuses it, because it should want a child's parent field to name the item that lists it.

It is too loose in the other direction. `copyWithZone` answers a node that shares its original's children container, so those children still have the original as their parent. With `archiveSubtrees({copy})`, the copy itself is detached, but its first child is not, and `node.parent()` answers the original. That queues the original, and the original's own parent after it, so the tree around it ends up in an archive that is meant to leave it out. The shared children are then listed by two stored nodes.

Both cases have one cause: the parent link comes from the live node instead of from what the archive holds. In a subtree archive, the right parent of a node is the stored node whose child list contains it, or none when no stored node lists it. For an ordinary selection, where the roots are disjoint and each child names the node that lists it, that rule gives the same answer as today.

So I replace `detach` with `confineTo`, which takes all the roots at once. It walks down their child lists and records in `listedBy_` which node lists each child. `parentToStore` then chooses the link. An encoder that was never confined still uses `node.parent()`, so `archiveNodes` and `writeRecordFile` go on storing the full tree. A confined one looks only in `listedBy_`.

I consider passing the listing node along when a child is queued, which would avoid a second map. That fails on order. With the roots given as `{spoke, wheel}`, the spoke is at the front of the queue and its fields are written before the wheel's child list is looked at. Its parent has to be known before encoding starts, so the walk must come first.

Climbing from each root through `parent()` to look for another root is the other candidate, and it would be cheaper for small selections. It gives wrong answers, though. A child taken out with `removeChild` keeps its parent link, so climbing would find a parent that no longer lists it. A copy's children would lead to the original and never to the copy. The child lists are what gets stored, so they are the thing to trust.

The walk has to stay cheap when roots nest. `try_emplace` succeeds only the first time a child is listed, and only then is the child pushed on the stack. A root may therefore be expanded once as a root and once more as somebody's child, but its own children are not pushed again the second time. A long chain in which every node is selected costs time in proportion to its links, not to their square. The explicit stack also means that a deep tree does not use up the call stack. The price is one map entry per listed node, next to the one `refs_` already keeps.

With `{wheel, spoke}`, where the wheel itself is filed under a bike, the present code stores no parent for either node. Under the new lines, `listedBy_` maps the spoke to the wheel and has no entry for the wheel. The wheel is stored without a parent, the spoke names the wheel, and the bike is not reached. With `{copy}`, each shared child maps to the copy, so the children name the copy and the original is never queued.

One combination stays contradictory: a copy and its original given together while they still share a child list. The same child is then listed by two stored nodes, and a single parent field cannot satisfy both. `listedBy_` keeps whichever lister the walk meets first. Resolving that would mean duplicating nodes, which is a decision for the caller and not for the encoder. The payload code already passes its selection through `itemsWithoutDescendants`, so it should see the same archives as before for ordinary items. The declaration's rule against passing a node together with its descendant becomes stricter than necessary, but it does no harm.

Once the detaching loop is gone, `archiveSubtrees` differs from `archiveNodes` only in confining the encoder first. I move the shared steps, which are collecting the references, encoding the queue and finishing with the array, into `archiveAsArray`. The two functions then cannot drift apart. The references are still requested in the order given, so the root array keeps that order. `detached_` was a set, and with it gone I also drop the `unordered_set` include.

Tests should pin down `archiveSubtrees({wheel, spoke})` and the reverse order. Each archive should decode to two roots in the given order with one owner, the wheel, and the spoke's parent should be the decoded wheel. A grandchild given before its grandparent covers the case where the node in between is first queued through a parent link. For a copy, the decoded result should have one owner whose children name it, with nothing of the original's tree. A child that was removed but still holds its old parent link should decode without a parent, even when that former parent is also a root.

@@ -1,7 +1,8 @@
 /*
  * Writes record trees and item lists as keyed archives and reads them back into fresh nodes.
  * Encoder gives each node an archive reference on first request and stores queued nodes in order,
- * following parent and child links alike, so each reachable node is stored once. ZRRecordDecoder
+ * following parent and child links alike, so each reachable node is stored once; confined to given
+ * subtrees, it stores only those and takes parents from the child lists. ZRRecordDecoder
  * works in steps that must run in order: item() makes blank nodes for references, decodeAll()
  * reads fields and adds the parents and children it meets, and assemble() checks the graph's
  * shape, converts old-form items and files children under their parents. Archive and property-list
@@ -14,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "foundation/keyed_archive.h"
@@ -52,7 +52,8 @@
     }
 
     // Stores every node reachable from the ones asked for so far: parents and
-    // children alike, each once.
+    // children alike, each once. After confineTo() no parent outside the given
+    // subtrees is reached.
     void encodeQueued() {
         // Field-name strings are stored once and then indexed by ZRBicycleKeyIndex for every node.
         const auto& keys = ZRBicycleKeys();
@@ -83,9 +84,9 @@
             put(kDateKey, archiver_.date(node.date()));
             put(kDescriptionKey, archiver_.string(node.description()));
             put(kNotesKey, archiver_.string(node.notes()));
-            // Following the parent link queues the parent too, so without detach() the whole tree
-            // above a node is stored.
-            if (auto parent = node.parent(); parent && !detached_.contains(&node)) put(kParentKey, nodeRef(*parent));
+            // Following the parent link queues the parent too, so without confineTo() the whole
+            // tree above a node is stored.
+            if (const ZRBicycleList* parent = parentToStore(node)) put(kParentKey, nodeRef(*parent));
             put(kExpandableKey, archiver_.boolean(node.expandable()));
             put(kHasChildrenKey, archiver_.boolean(node.hasChildren()));
             // Any child list is written, even an empty one, so the reader can tell a node that
@@ -113,12 +114,40 @@
     }
 
     KeyedArchiver& archiver() { return archiver_; }
-    // NODE is stored without its parent link, and so without the tree above it.
-    void detach(const ZRBicycleList& node) { detached_.insert(&node); }
+    // Confines the archive to ROOTS and what is filed below them; call it before encodeQueued().
+    // Each node then names as its parent the stored node that lists it: a root filed below another
+    // root keeps its place there, any other root has no parent, and children that a copy shares
+    // with its original name the copy.
+    void confineTo(const std::vector<ZRBicycleListPtr>& roots) {
+        confined_ = true;
+        // An explicit stack keeps deep trees off the call stack.
+        std::vector<const ZRBicycleList*> stack;
+        for (const auto& root : roots) stack.push_back(root.get());
+        while (!stack.empty()) {
+            const ZRBicycleList* node = stack.back();
+            stack.pop_back();
+            const auto& children = node->children();
+            if (!children) continue;
+            // A child is walked only when first listed, so roots that hold one another do not
+            // have their common subtrees walked again and again.
+            for (const auto& child : *children)
+                if (listedBy_.try_emplace(child.get(), node).second) stack.push_back(child.get());
+        }
+    }
 
 private:
+    // The parent to store with NODE, or null when it is stored without one.
+    const ZRBicycleList* parentToStore(const ZRBicycleList& node) const {
+        // A bare pointer will do: the tree owns its nodes, as it does those in the queue.
+        if (!confined_) return node.parent().get();
+        const auto it = listedBy_.find(&node);
+        return it != listedBy_.end() ? it->second : nullptr;
+    }
+
     KeyedArchiver archiver_;
-    std::unordered_set<const ZRBicycleList*> detached_;
+    bool confined_ = false;
+    // Once confined: for each node below a root, the node whose child list holds it.
+    std::unordered_map<const ZRBicycleList*, const ZRBicycleList*> listedBy_;
     std::unordered_map<const ZRBicycleList*, Ref> refs_;
     struct Pending {
         const ZRBicycleList* node;
@@ -128,6 +157,16 @@
     std::deque<Pending> queue_;
 };
 
+// Stores ROOTS and all that ENCODER reaches from them, with an array of ROOTS, in the given order,
+// as the archive's root object.
+std::vector<std::uint8_t> archiveAsArray(Encoder& encoder, const std::vector<ZRBicycleListPtr>& roots) {
+    std::vector<KeyedArchiver::Ref> refs;
+    for (const auto& node : roots) refs.push_back(encoder.nodeRef(*node));
+    encoder.encodeQueued();
+    const auto array = encoder.archiver().array(refs);
+    return encoder.archiver().finish(array);
+}
+
 } // namespace
 
 // The archive's root object is the root node itself; everything linked to it, above and below, is
@@ -143,25 +182,15 @@
 // node's full tree goes along.
 std::vector<std::uint8_t> archiveNodes(const std::vector<ZRBicycleListPtr>& roots) {
     Encoder encoder;
-    std::vector<KeyedArchiver::Ref> refs;
-    for (const auto& node : roots) refs.push_back(encoder.nodeRef(*node));
-    encoder.encodeQueued();
-    const auto array = encoder.archiver().array(refs);
-    return encoder.archiver().finish(array);
+    return archiveAsArray(encoder, roots);
 }
 
-// Detaching before encodeQueued drops each given node's parent link, so only its subtree is
-// reached; nodes below keep links that lead back to it.
+// Confining the encoder first leaves out every parent link that leads out of the given subtrees,
+// while a given node that lies below another one stays filed there.
 std::vector<std::uint8_t> archiveSubtrees(const std::vector<ZRBicycleListPtr>& roots) {
     Encoder encoder;
-    std::vector<KeyedArchiver::Ref> refs;
-    for (const auto& node : roots) {
-        encoder.detach(*node);
-        refs.push_back(encoder.nodeRef(*node));
-    }
-    encoder.encodeQueued();
-    const auto array = encoder.archiver().array(refs);
-    return encoder.archiver().finish(array);
+    encoder.confineTo(roots);
+    return archiveAsArray(encoder, roots);
 }
 
 // ------------------------------------------------------------------ reading
